Two rooms of a regular level often end up wall to wall without a door between them, because only the room tree's own doors are ever opened. The hero may then have to walk through four or more doors to reach a room that lies directly behind a wall. Please open a shortcut between such neighbours when they share at least four blocks of wall and are at least four doors apart, with at most one shortcut per room. Blocks added later must not close it. For a given seed, the rooms and the tree's doors must stay as they are.

Today opendoors is the one place where passages are cut. It erases every wall tile that overlaps a rectangle in lev.doors, and addroom puts exactly one rectangle there for each room it hangs on a parent. A wall tile between two rooms that only happen to touch is under no door, so opendoors leaves it standing. The level is therefore a pure tree, and there is exactly one route between any two rooms.

That becomes awkward when two distant branches grow back towards each other. The comment above makeleveltiles says that a ring is laid over the edge cells of the rooms against it, so touching rooms are separated by a single row of tiles. The hero can stand one tile away from a room and still have to walk back through a whole chain of doors. Opening some of these walls gives the level loops without moving any room.

I do not want to open every touching pair, because a tightly packed level would then turn into one large hall. Three conditions keep shortcuts rare and useful. The shared stretch must be at least four units of b long, the walk through the tree must pass at least four doors, and a room takes part in at most one shortcut. A parent and its child are one door apart and siblings are two apart, so the second condition excludes both without a special case.

The walk length comes from lev.dbg, which stores each room's parent in conecRoom. addroom numbers a room by the count before the push, so a parent always has a lower number than the rooms hung on it. Replacing the higher of two room numbers by its parent until both are equal therefore ends at their common ancestor, and the number of replacements is the number of doors. Room 0 is never the higher of two different numbers, so its placeholder entry is never followed.

The obvious alternative is to append the shortcuts to lev.doors, since opendoors already sweeps that vector. I decide against it because level.h documents doors[k] as the door into room k + 1, with doornums beside it. Extra entries would break that relation for anything that indexes the two vectors. Instead, opendoors works the shortcuts out from lev.recs and lev.dbg each time it runs and sweeps them next to the doors.

Recomputing them also solves the second half of the task. cleardoorblocks calls the same opendoors after further walls have been added. Its result depends only on the rooms and the tree, so the same openings come out as in makeleveltiles, provided that neither changes in between. Nothing has to be remembered in the level record, and the header needs no new field.

The position of a shortcut must not be random. A draw inside opendoors would give cleardoorblocks a different opening from the one makeleveltiles cut, and it would shift every later draw of a seeded level. I place the opening in the middle of the shared span, so the new code draws nothing. The rooms and the tree's doors are drawn before opendoors runs, and they stay the same for a given seed. Later placement steps that test against walls may probably find a spot free that was blocked before, which is a fair consequence of removing walls.

makedoor already knows how to lay an opening across a shared edge, but its geometry is tied to its own random offset. I split it into two helpers: one finds the start and length of the shared span, and the other builds the rectangle at a given position. makedoor keeps its single rInt(0, n - 1) draw for sides 1 to 4. For any other side it still returns an empty rectangle without a draw. Copying the four rectangle formulas for shortcuts would be shorter to write, but the two versions could drift apart.

For makedoor itself, the example in its comment should not change. With the parent at x 0 to 10b and the child at -7b to 2b, the present code finds left 0, right 2b and n = 2, draws r = 0 and puts the door at x = 0. With the helpers, the span starts at 0 and has n = 2, the draw is again rInt(0, 1), and the door is again at x = 0.

Here is a case that does change, in units of b. Room 1 covers x 0 to 10 and y 0 to 8, and room 5 covers x 6 to 14 and y 8 to 14. Room 5 hangs on 4, room 4 on 2, and rooms 2 and 1 both hang on 0. Today no door joins rooms 1 and 5, so the tiles of room 1's ring at y = 8 stay and the walk takes four doors. With the change, room 5 is found on side 3, the span runs from 6 to 10 with n = 4, and the offset is 1. The opening covers x 7 to 9 and y 7 to 10, so the ring tiles at x = 7 and x = 8 go. If room 5 hung directly on room 0 instead, the walk would be two doors and the wall would stay.

The minimum span of four also keeps the opening clean. The offset (n - 2) / 2 is at least 1, and the opening is two units wide, so at least one unit of the shared span remains on each side. Every cell under the opening is therefore floor of one of the two rooms, and the opening cannot lead outside the level. It also stays off the outermost cells of the span, where a third room's ring could lie.

Rooms that meet only at a corner need a thought, because one pair of their edges does line up. Their shared span then has n = 0, or a negative n when they are further apart along that line, and the minimum span rejects both. Exact float comparison is safe for finding flush edges, because rooms are hung at whole multiples of b from one another and so all lie on one grid.

There is one limitation I accept. checkRecDoors probably consults only lev.doors, so a crate or another prop may still be placed inside a shortcut. That costs the player a convenience and never the way through, because the tree's doors still connect every room. The pairs are also taken in room order and not by the longest detour, which keeps the choice simple and repeatable.

Tests should pin down the example above by building the rooms and the tree by hand and checking that the two ring tiles are gone. They should also cover a sibling pair and a pair sharing only three units, both of which must keep their wall, and a room with two candidates, which must get one opening. A block pushed into lev.walls inside a shortcut should disappear after cleardoorblocks. Finally, lev.doors should still hold one entry fewer than lev.recs.

@@ -1,4 +1,5 @@
-// The room tree of a regular level, its doors, floor tiles and ring walls.
+// The room tree of a regular level, its doors, floor tiles and ring walls, and
+// the shortcuts between rooms that touch but lie far apart on the tree.
 #include <algorithm>
 
 #include "level/level.h"
@@ -16,10 +17,17 @@
 constexpr int kTreeTries = 100;
 constexpr int kTreeRegrows = 20;
 
+// A shortcut joins two touching rooms that share at least kCutSpan units of wall and are at least
+// kCutDoors doors apart on the tree. A span of 4 leaves a unit of wall on both sides of the
+// opening, which is two units wide.
+constexpr int64_t kCutSpan = 4;
+constexpr int64_t kCutDoors = 4;
+
 // Appends `rec` as room k, where k is the room count before the push, and cuts its door into room
 // `parent` on `side`. recs, inf and dbg hold one entry per room, room 0 included, so they stay
 // index-parallel. doors and doornums gain one entry only for rooms added here, so doors[i] belongs
-// to room doornums[i].
+// to room doornums[i]. `parent` is an earlier room, so a parent's number is always lower than its
+// child's; doorsbetween relies on that.
 void addroom(x1scr &lev, Rectangle rec, int64_t w, int64_t h, int64_t parent, int64_t side) {
     const int64_t k = static_cast<int64_t>(lev.recs.size());
     lev.doors.push_back(makedoor(side, lev.recs[static_cast<size_t>(parent)], rec));
@@ -96,11 +104,85 @@
     }
 }
 
-// Removes every wall that overlaps a door.
+// The stretch of edge that two touching rooms share: its start, an x for sides 1 and 3 and a y for
+// sides 2 and 4, and its length in whole units of b.
+struct xspan {
+    float lo = 0;
+    int64_t n = 0;
+};
+
+// n is 0 for rooms that meet only at a corner and negative for rooms further apart.
+xspan sharedspan(int64_t side, Rectangle preRec, Rectangle rec) {
+    const bool alongx = side == 1 || side == 3;
+    const float lo = alongx ? std::max(rec.x, preRec.x) : std::max(rec.y, preRec.y);
+    const float hi = alongx ? std::min(rec.x + rec.width, preRec.x + preRec.width)
+                            : std::min(rec.y + rec.height, preRec.y + preRec.height);
+    return {lo, static_cast<int64_t>((hi - lo) / b)};
+}
+
+// The opening across the edge between preRec and rec, which lies on side 1 to 4 of it. It starts
+// at `at` along the edge, is two units wide, and reaches one unit into preRec and two into rec.
+Rectangle openingat(int64_t side, Rectangle preRec, Rectangle rec, float at) {
+    if (side == 1) return {at, preRec.y - b2, b2, b3};
+    if (side == 2) return {rec.x - b, at, b3, b2};
+    if (side == 3) return {at, preRec.y + preRec.height - b, b2, b3};
+    return {preRec.x - b2, at, b3, b2};
+}
+
+// The side of preRec that rec lies flush against, numbered as in xdbg, or 0 for none. All rooms
+// lie on one grid of whole units, so the edges compare exactly.
+int64_t flushside(Rectangle preRec, Rectangle rec) {
+    if (rec.y + rec.height == preRec.y) return 1;
+    if (rec.x == preRec.x + preRec.width) return 2;
+    if (rec.y == preRec.y + preRec.height) return 3;
+    if (rec.x + rec.width == preRec.x) return 4;
+    return 0;
+}
+
+// Doors on the way from room i to room k through the tree. The higher number steps up to its
+// parent until both meet at the common ancestor.
+int64_t doorsbetween(const x1scr &lev, int64_t i, int64_t k) {
+    int64_t n = 0;
+    while (i != k) {
+        int64_t &hi = i > k ? i : k;
+        hi = lev.dbg[static_cast<size_t>(hi)].conecRoom;
+        n++;
+    }
+    return n;
+}
+
+// The shortcuts of a level, at most one per room, each in the middle of its shared edge. Nothing
+// is drawn at random, so the same rooms and tree always give the same shortcuts. They stay out of
+// lev.doors, which holds one door per hung room.
+std::vector<Rectangle> findshortcuts(const x1scr &lev) {
+    std::vector<Rectangle> cuts;
+    std::vector<bool> used(lev.recs.size(), false);
+    for (size_t i = 0; i < lev.recs.size(); i++) {
+        for (size_t k = i + 1; k < lev.recs.size(); k++) {
+            if (used[i] || used[k]) continue;
+            const int64_t side = flushside(lev.recs[i], lev.recs[k]);
+            if (side == 0) continue;
+            const xspan s = sharedspan(side, lev.recs[i], lev.recs[k]);
+            if (s.n < kCutSpan) continue;
+            if (doorsbetween(lev, static_cast<int64_t>(i), static_cast<int64_t>(k)) < kCutDoors)
+                continue;
+            const float at = s.lo + static_cast<float>((s.n - 2) / 2) * b;
+            cuts.push_back(openingat(side, lev.recs[i], lev.recs[k], at));
+            used[i] = true;
+            used[k] = true;
+        }
+    }
+    return cuts;
+}
+
+// Removes every wall that overlaps a door or a shortcut.
 void opendoors(x1scr &lev) {
-    // Runs after all walls exist, so every wall tile under a door rectangle is gone, including
-    // tiles that a neighbouring room's ring laid.
-    std::erase_if(lev.walls, [&](const xtile &t) { return overlapsany(t.rec, lev.doors); });
+    // Runs after all walls exist, so every wall tile under a door or shortcut rectangle is gone,
+    // including tiles that a neighbouring room's ring laid.
+    const std::vector<Rectangle> cuts = findshortcuts(lev);
+    std::erase_if(lev.walls, [&](const xtile &t) {
+        return overlapsany(t.rec, lev.doors) || overlapsany(t.rec, cuts);
+    });
 }
 
 }  // namespace
@@ -156,25 +238,12 @@
 // -7b..2b: left 0, right 2b, n = 2, r = 0, door at x = 0. Any other side value gives an empty
 // rectangle.
 Rectangle makedoor(int64_t side, Rectangle preRec, Rectangle rec) {
-    if (side == 1 || side == 3) {
-        const float left = std::max(rec.x, preRec.x);
-        const float right = std::min(rec.x + rec.width, preRec.x + preRec.width);
-        const int64_t n = static_cast<int64_t>((right - left) / b);
-        // n - 1 is the exclusive bound, so the door's second unit still lies inside the shared
-        // span; growtree's offsets keep n at 2 or more.
-        const int64_t r = rInt(0, n - 1);
-        const float y = side == 1 ? preRec.y - b2 : preRec.y + preRec.height - b;
-        return {left + static_cast<float>(r) * b, y, b2, b3};
-    }
-    if (side == 2 || side == 4) {
-        const float top = std::max(rec.y, preRec.y);
-        const float bottom = std::min(rec.y + rec.height, preRec.y + preRec.height);
-        const int64_t n = static_cast<int64_t>((bottom - top) / b);
-        const int64_t r = rInt(0, n - 1);
-        const float x = side == 2 ? rec.x - b : preRec.x - b2;
-        return {x, top + static_cast<float>(r) * b, b3, b2};
-    }
-    return {0, 0, 0, 0};
+    if (side < 1 || side > 4) return {0, 0, 0, 0};
+    const xspan s = sharedspan(side, preRec, rec);
+    // n - 1 is the exclusive bound, so the door's second unit still lies inside the shared span;
+    // growtree's offsets keep n at 2 or more.
+    const int64_t r = rInt(0, s.n - 1);
+    return openingat(side, preRec, rec, s.lo + static_cast<float>(r) * b);
 }
 
 // Regrows until at least one room hangs on room 0, trying at most kTreeRegrows times.
@@ -203,7 +272,8 @@
 
 // Rings are laid in room order, and wallsadded is set only after each room's own ring. Room 0's
 // ring is therefore laid over the edge cells of the rooms against it, and opendoors then cuts the
-// passages.
+// passages: the doors of the tree, and the shortcuts between touching rooms that are far apart on
+// it.
 void makeleveltiles(x1scr &lev) {
     makefloortiles(lev, floortile);
 
@@ -228,5 +298,6 @@
     opendoors(lev);
 }
 
-// The same sweep as opendoors, for walls that are added after makeleveltiles.
+// The same sweep as opendoors, for walls that are added after makeleveltiles. The rooms and their
+// tree are the same as then, so the same shortcuts are found and kept open.
 void cleardoorblocks(x1scr &lev) { opendoors(lev); }
